The key sequences in the calculator tests can only type keys, so a row cannot say that the user picks another number of decimals partway through a session. The effect of such a change on the tape is therefore not written down anywhere in the rows. A sequence should be able to set the precision at any point. Cases should cover a change between two calculations, a change just before a result, and an unsupported value. They should also show that changing the precision leaves the finished tape alone. Existing sequences must keep their meaning.

The helper `feed()` walks through a string and turns each character into a key code. A digit becomes a digit key, and a character that has no key keeps the value -1 and is skipped. That suits everything a user types, but the precision is not a key. It belongs to the calculator through `setPrecision()`, and a sequence has no way to reach it.

In the program the precision is a setting that can change at any time, including while a tape is half written. `setPrecision()` only stores the sanitized number, and the class describes it as the decimals of the results. So a change should affect the results written afterwards and leave the lines already on the tape as they are. The neighbouring rows such as "10/3 eighteen decimals" have one number next to the keys, which is probably applied before the first key, so they cannot express a change in the middle.

I want the notation to sit inside the key string, because the attraction of these rows is that one string is a whole session. A number in square brackets works well for this. Neither bracket stands for a key, so no existing sequence needs them, and "[2]" reads clearly as something other than typing a 2. A single letter followed by digits would be worse: in a string like "p210/3=" nobody could tell where the precision ends and the number begins.

The alternative is a separate test that calls `feed()`, then `setPrecision()`, then `feed()` again for each case. That needs no notation, but every case would repeat the same frame and the expected tape would move out of the table where the similar rows live. Another option is a second precision column, but it would burden all the rows and still not say at which key the change happens.

The row "10/3=[2]10/3=" shows the difference. With the present `feed()`, the brackets are skipped but the 2 is typed as a digit, so the second calculation becomes 210 divided by 3 and its result is 70. With the new handling, the 2 goes to `setPrecision()`, the second calculation is 10 divided by 3 again, and its result line is "3,33", while the first result keeps its "3,33333333333333". The tape has twelve lines and the current line is 11, on the second rule.

The position inside a calculation matters too. In "10/3[2]=" the present code would type the 2 behind the 3 and divide by 32. Under the new reading the divisor stays 3 and the result is "3,33", because the precision is already 2 when the equals key writes the result. I add the same check for the percent key with "200+10[2]%", where the result should read "220,00", since that key also finishes a calculation and its result is subject to the same setting.

The parsing needs one extra variable in the loop. It is -1 outside brackets, and an opening bracket sets it to 0. Each digit is then appended in decimal until the closing bracket passes the number on. Reading several digits is necessary because 18 is a valid precision, and the row "[18]10/3=" pins that down: if only one digit were used, the result would not be "3,333333333333330000". Any other character inside the brackets is ignored, in line with how `feed()` treats characters without a key. The brackets never touch `last`, so a failure earlier in the sequence still reaches the caller.

An unsupported value should behave as it does for the setter. The row "[3]10/3=" begins with precision 2 and must give the normal form "3,33333333333333", because 3 falls back to 0 and is not ignored. Beginning with 2 is deliberate: if the setter kept the old value, the result would be "3,33" and the row would fail. The existing loop over unsupported values only asks the static `sanitizePrecision()`, so I also let it go through `setPrecision()` and read `precision()` back. I set 4 first there, since a new calculator already starts at 0 and the check would otherwise prove little.

The table rows always compare the tape at the end of a session, after more keys have been pressed. A short separate test covers the moment in between. It finishes 10/3, notes the tape and the current line, feeds only "[4]", and expects the outcome `Done`, a precision of 4, and the same tape and current line as before. This would catch a setter that rewrites old results or moves the current line.

I deliberately leave out one case: changing the precision after a result and then pressing an operator, which carries that result down. Whether the carried number keeps its old text or takes the new format does not follow from the interface, so it still has to be checked before a row fixes it. The introductory comment and the comment on `feed()` have to mention the brackets, because both currently describe the string as keys alone.

@@ -1,7 +1,8 @@
 /*
  * Types key sequences into a calculator and compares the paper tape it builds, line by line, with
  * the expected text. The helper feed() turns a readable string into key codes and passes them to
- * processKey(), so a row such as "12+3=" is a whole session at the keyboard. Most tests then read
+ * processKey(), so a row such as "12+3=" is a whole session at the keyboard. A number in square
+ * brackets, as in "10/3=[2]10/3=", sets the precision at that point. Most tests then read
  * tape() and currentLine(), while arithmetic, precision and number reading are checked through
  * static functions that need no tape. Numbers on the tape use a decimal comma, and a finished
  * calculation ends with a rule of dashes.
@@ -14,13 +15,29 @@
 
 using K = TapeCalculator::Key;
 
-// Feeds a sequence written as keys: digits, "+-x/", "=", "%", ",", "<" (back), "C".
+// Feeds a sequence written as keys: digits, "+-x/", "=", "%", ",", "<" (back), "C". A number in
+// square brackets is no key: "[2]" calls setPrecision(2) between the keys around it.
 TapeCalculator::Outcome feed(TapeCalculator &calc, const QString &keys)
 {
     // Keeps the last outcome that wasn't Done. A later successful key doesn't reset it, so a
     // failure in the middle of a sequence still reaches the caller.
     TapeCalculator::Outcome last = TapeCalculator::Outcome::Done;
+    // The number read so far inside brackets, or -1 outside them.
+    int precision = -1;
     for (QChar c : keys) {
+        if (c == QLatin1Char('[')) {
+            precision = 0;
+            continue;
+        }
+        if (precision >= 0) {
+            if (c == QLatin1Char(']')) {
+                calc.setPrecision(precision);
+                precision = -1;
+            } else if (c.isDigit()) {
+                precision = precision * 10 + c.digitValue();
+            }
+            continue;
+        }
         // Key codes start at 0 with the digits, so -1 marks a character with no key; it is skipped
         // below without reaching the calculator.
         int key = -1;
@@ -89,6 +106,25 @@
         // 18 are filled with zeros.
         QTest::newRow("10/3 eighteen decimals")
             << "10/3=" << 18 << QStringList{"10", op('/'), "3", op('='), "3,333333333333330000", kRule} << 5;
+        // A new precision applies to the results written after it; the first result keeps its text.
+        QTest::newRow("precision changed between calculations")
+            << "10/3=[2]10/3=" << 0
+            << QStringList{"10", op('/'), "3", op('='), "3,33333333333333", kRule,
+                           "10", op('/'), "3", op('='), "3,33", kRule} << 11;
+        QTest::newRow("precision back to normal")
+            << "10/3=[0]10/3=" << 2
+            << QStringList{"10", op('/'), "3", op('='), "3,33", kRule,
+                           "10", op('/'), "3", op('='), "3,33333333333333", kRule} << 11;
+        // What counts is the precision at the key that finishes the calculation.
+        QTest::newRow("precision changed before equals")
+            << "10/3[2]=" << 0 << QStringList{"10", op('/'), "3", op('='), "3,33", kRule} << 5;
+        QTest::newRow("precision changed before percent")
+            << "200+10[2]%" << 0 << QStringList{"200", op('+'), "10 %", op('='), "220,00", kRule} << 5;
+        QTest::newRow("precision of two digits")
+            << "[18]10/3=" << 0 << QStringList{"10", op('/'), "3", op('='), "3,333333333333330000", kRule} << 5;
+        // 3 isn't supported and gives the normal format; the earlier 2 doesn't stay in force.
+        QTest::newRow("unsupported precision")
+            << "[3]10/3=" << 2 << QStringList{"10", op('/'), "3", op('='), "3,33333333333333", kRule} << 5;
         // In doubles 0.1+0.2 is slightly above 0.3; cutting to 15 significant digits is what shows
         // "0,3". The opening comma also gains its leading zero.
         QTest::newRow("0,1+0,2") << ",1+0,2=" << 0 << QStringList{"0,1", op('+'), "0,2", op('='), "0,3", kRule} << 5;
@@ -129,6 +165,19 @@
         QTEST(calc.currentLine(), "current");
     }
 
+    void precisionChangeLeavesTapeAlone()
+    {
+        // Without a further key, a new precision neither rewrites a line nor moves the current one.
+        TapeCalculator calc;
+        feed(calc, "10/3=");
+        const QStringList before = calc.tape();
+        const int line = calc.currentLine();
+        QCOMPARE(feed(calc, "[4]"), TapeCalculator::Outcome::Done);
+        QCOMPARE(calc.precision(), 4);
+        QCOMPARE(calc.tape(), before);
+        QCOMPARE(calc.currentLine(), line);
+    }
+
     void divisionByZeroWritesNoResult_data()
     {
         QTest::addColumn<QString>("keys");
@@ -207,8 +256,14 @@
             QCOMPARE(TapeCalculator::sanitizePrecision(p), p);
         // An unsupported precision falls back to 0, the normal format, and isn't moved to the
         // nearest allowed value: 19 gives 0, not 18.
-        for (int p : {-2, 1, 3, 19, 20, 255})
+        for (int p : {-2, 1, 3, 19, 20, 255}) {
             QCOMPARE(TapeCalculator::sanitizePrecision(p), 0);
+            // Starts from 4, since a new calculator already has precision 0.
+            TapeCalculator calc;
+            calc.setPrecision(4);
+            calc.setPrecision(p);
+            QCOMPARE(calc.precision(), 0);
+        }
     }
 
     void readNumber_data()
